An application that decides during a feeder batch that the current page is the last one it wants cannot say so. MSG_STOPFEEDER on DAT_PENDINGXFERS is refused as a bad protocol. MSG_ENDXFER pulls in another sheet, while MSG_RESET abandons the current page. Please support MSG_STOPFEEDER in states 6 and 7, so that the current page can still be transferred and its MSG_ENDXFER ends the batch.

In pendingTransfers, once the state check has passed, MSG_ENDXFER drains what is left of the page and takes its count from nextPage. MSG_STOPFEEDER is not handled there, so it gets TWCC_BADPROTOCOL. nextPage answers 0 without starting a page in three cases: the batch has failed, m_feeder is false, or a positive xferCount has been reached. Otherwise it calls startPage, which on a feeder pulls in a sheet. An application that wants to keep the page in hand and stop there therefore has no suitable message.

The condition in nextPage already contains what I need. If MSG_STOPFEEDER clears m_feeder, the next MSG_ENDXFER answers 0 and the batch ends the way a flatbed batch does. I prefer this to setting m_batchFailed, because nothing has failed and that flag also affects what MSG_GET reports. Changing the negotiated xferCount would be worse still, since that setting belongs to the application and would outlive the batch. m_feeder is probably set afresh whenever a batch starts, so the stop should not carry over to the next one.

Take a feeder with xferCount -1 and the first page ready. Today MSG_STOPFEEDER fails, and the following MSG_ENDXFER raises m_pagesDone to 1, starts page 2 and, if that sheet loads, answers 0xFFFF. With the change, MSG_STOPFEEDER succeeds with a Count of 1, and MSG_ENDXFER answers 0 without calling startPage. With xferCount 3 and the stop sent on page 2, m_pagesDone becomes 2 at MSG_ENDXFER. The answer is then 0, where today it is 1 if page 3 starts.

The new branch has to return before the code shared by the other messages, because m_state must not change. In state 7 a page may be partly read in strips, and those strips have to go on. Before state 6 the existing check still answers a sequence error. On a flatbed, or when the message is sent twice, m_feeder is already false, so the call simply succeeds. Count is 1 even for a page that failed, because that page still needs its MSG_ENDXFER. MSG_GET keeps reporting 0xFFFF for a ready page after a stop. A false m_feeder cannot distinguish a stopped feeder from a flatbed, and I do not want to change what flatbed applications receive, so the comment there should say this. In duplex scanning the back of a sheet probably arrives as a page of its own, so an application that wants it should send the message once the back is in hand.

A test should stop a feeder batch on its first page, transfer that page in full, and check that MSG_ENDXFER answers 0 and that the source is back in state 5. A second test should send the message between two strips and check that the remaining strips still arrive. A third should start a new batch afterwards and check that it goes past its first page, which also confirms my assumption about m_feeder.

@@ -374,6 +374,8 @@
     const TW_INT16 wanted = m_capabilities.settings().xferCount;
     // With xferCount 3, pages 1 and 2 leave 2 and 1 pending, and page 3 makes m_pagesDone 3, which
     // is at least 3, so 0 ends the batch. A count of 0 or less means as many as the feeder holds.
+    // m_feeder is false for a flatbed and after MSG_STOPFEEDER: the page just ended was then the
+    // last one, whatever the count, and no further sheet is drawn in.
     if (m_batchFailed || !m_feeder || (wanted > 0 && m_pagesDone >= wanted))
         return 0;
     const SANE_Status status = startPage();
@@ -409,12 +411,24 @@
     pending.EOJ = 0;
     if (msg == MSG_GET) {
         // A failed page still counts as pending, so the application goes on to MSG_ENDXFER, which
-        // then ends the batch. The real number of pages is not known, so 0xFFFF is reported.
+        // then ends the batch. The real number of pages is not known, so 0xFFFF is reported. That
+        // holds after MSG_STOPFEEDER too: a false m_feeder does not tell a stopped feeder from a
+        // flatbed.
         pending.Count = m_state >= kReady ? (pageReady() || m_batchFailed ? kUnknownPending : 0) : 0;
         return {};
     }
     if (m_state < kReady)
         return sequenceError();
+    if (msg == MSG_STOPFEEDER) {
+        // The page in hand becomes the last of the batch: it can still be transferred, and its
+        // MSG_ENDXFER then finds no feeder to take another page from. The state stays as it is, so
+        // a page already partly handed over in strips goes on. Stopping twice, or stopping a
+        // flatbed, changes nothing.
+        m_feeder = false;
+        // Even a failed page still needs its MSG_ENDXFER, so one transfer is pending.
+        pending.Count = 1;
+        return {};
+    }
     if (msg == MSG_ENDXFER) {
         // A page left partly read is drained to its end. If draining does not reach end of file,
         // the device is in doubt and the batch is marked failed.
